The interop tests with Python's plistlib cover the two directions unevenly. Reading is tried with both a binary file and an XML file with mutable classes, but saving starts only from the binary one, and no test reopens a saved file in Tavrine and saves it again. I want both forms to go through saving, and through a save, reopen and second save, with plistlib checking each saved file. The reading test should also stop with a clear failure when the cue rows, event lists or version lists come back too short, rather than indexing past their end.

The two tests here share one idea: Python writes a document, Tavrine opens it, and something then judges the result. The reading test does this for two forms of the document, "binary" with no options and "xml-mutable" with `--xml --mutable`. The saving test calls the script's `write` with no options, so it begins from the binary form alone. A fault that appears only when a document that arrived as XML with mutable classes is saved again passes both tests.

The cause is that the list of forms is a local `struct Variant` and a braced list inside the first test, so the second test has nothing to share. It repeats the write and the read by hand, with slight differences: its `ASSERT_FALSE(aTSL.read(slurp(fixture)))` drops the refusal text, while the reading test prints it. I move the forms to a `Variants` table beside the other helpers, and the write-and-open step into a fixture method, `openFixture`, that both tests call.

The second gap is the full circle. Today `aTSL.encode()` produces bytes, Python checks them, and the test ends there. Nothing here shows that Tavrine can open its own save of such a document and still hold the same contents. I add a test that opens the fixture, saves it, resets the program, reads the save, and saves again. Python checks both saves.

I considered judging the reopened document with the C++ expectations of the reading test. That would mean moving that whole block into a shared function, which is a lot of churn for checks that are fine where they are. The script's `check` command already judges a saved file, and it is the independent implementation, which is the point of these tests. The second save carries whatever the reopening left in the models, so checking it also covers the reopening. How many values `check` compares is decided in the script. It probably compares the same fixture contents, since it already judges the existing save, but that has to be confirmed there.

Another choice would be to compare the bytes of the first and second saves. I decide against it, because it demands more than the format promises: two archives can hold the same document and differ in object order. It would also say nothing about whether either file is right. Asking Python about each save gives a traceback on failure rather than two unequal blobs.

The reset between the save and the reopening matters. The models are objects shared by the whole program, so without it the second save could succeed on values still present from the first opening, even if the read restored nothing. The reading test already guards against this between forms with `resetProgramWide()`. I keep that call at the start of `openFixture`, and the new test makes one more reset before it reads its own save.

Moving assertions into fixture methods has one trap. A fatal assertion returns only from the function it stands in, so a failed write inside `openFixture` would let the calling test carry on with an empty program. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The final `EXPECT_EQ` on the script's status stays nonfatal, so a failed check for "binary" does not hide the result for "xml-mutable".

The reading test also has a weakness of its own. It checks `sOTO.fileArray.size()` against 3 with `EXPECT_EQ` and then reads `fileArray[0][0]` and `fileArray[1][cue::Title]`. Suppose a regression left `fileArray` empty. Under the present lines the test records 0 against 3 and then indexes an empty vector, which is undefined behaviour and may crash the process before any message is useful. With `ASSERT_EQ` it reports 0 against 3 with the form's name and stops.

The same applies further down. `tNA.qsEvntsArraysArray.size()` is asserted to be 2, but the test then reads row 1 of the first cue without knowing that the row exists. If that cue came back with a single event, the present size check passes and `[0][1]` runs past the end. I add an assertion that the first cue has at least two rows. I use at least rather than an exact count, because the lines here read only rows 0 and 1 and do not state how many the fixture holds.

For the versions, `ASSERT_EQ(tNA.tnVersions[0].size(), 1u)` already indexes the outer list while it checks the inner one, and `tnVersionNames[0].at(2)` does the same a few lines later. I assert first that neither outer list is empty. The existing comment says that two particular size checks are assertions because later lines index into those lists. That no longer covers the set, so I replace it with one comment at the first of them.

To follow one form through, take "xml-mutable". Today the reading test writes `xml-mutable.tavrine` and stops after the C++ checks, while the saving test writes `fixture.tavrine` in binary and checks `saved.tavrine`. Afterwards the saving test also writes the XML form, saves it as `xml-mutable-saved.tavrine` and has Python check it. The new test produces `xml-mutable-first.tavrine`, reopens it after the reset, and has Python check `xml-mutable-second.tavrine` as well. Building the names from the form keeps the files apart inside the test's folder, so a folder kept after a failure shows which step went wrong.

What the tests should pin down is that both forms open, that a save made from either satisfies plistlib, and that a save survives being reopened by Tavrine. The existing expectations on values stay as they are, and the size check on the cue rows becomes stricter. The cost is a few more runs of the Python script: the saving test goes from two to four, and the new test needs six. I accept that, because each run handles one small document, and `SetUp` still skips everything where Python is not available.

@@ -56,6 +56,14 @@
     return s.str();
 }
 
+// The forms in which the script writes the fixture document. The name goes into file names and
+// failure messages; the options reach the script as they stand.
+struct Variant {
+    const char* name;
+    const char* options;
+};
+const Variant Variants[] = {{"binary", ""}, {"xml-mutable", "--xml --mutable"}};
+
 class PlistlibInterop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,35 +77,52 @@
 
     std::string temp(const std::string& name) const { return folder.file(name); }
 
+    // Has Python write the fixture in the form `v` and opens it. Without the reset a variant could
+    // pass on values left by the one before it.
+    void openFixture(const Variant& v) {
+        resetProgramWide();
+        const std::string path = temp(std::string(v.name) + ".tavrine");
+        const ScriptRun written = python("write '" + path + "' " + v.options);
+        ASSERT_EQ(written.status, 0) << v.name << ": " << written.output;
+        const std::optional<std::string> refusal = aTSL.read(slurp(path));
+        ASSERT_FALSE(refusal) << v.name << ": " << *refusal;
+    }
+
+    // Saves the open document under `name` in the test's folder and has Python check the file.
+    void expectSavePassesCheck(const std::string& name) {
+        // encode() is given no arguments: it saves what the last read left in the program.
+        const ArchiveWriteResult saved = aTSL.encode();
+        ASSERT_TRUE(saved.bytes) << name << ": " << saved.reason;
+        const std::string path = temp(name);
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before Python opens it.
+        std::ofstream(path, std::ios::binary) << *saved.bytes;
+        const ScriptRun checked = python("check '" + path + "'");
+        EXPECT_EQ(checked.status, 0) << name << ": " << checked.output;
+    }
+
     const testing::TestFolder folder;
 };
 
 TEST_F(PlistlibInterop, DocumentsPlistlibWritesOpenWithRepairsAndVersions) {
-    struct Variant {
-        const char* name;
-        const char* options;
-    };
-    for (const Variant& v : {Variant{"binary", ""}, Variant{"xml-mutable", "--xml --mutable"}}) {
-        // Without this reset the second variant could pass on values left by the first.
-        resetProgramWide();
-        const std::string path = temp(std::string(v.name) + ".tavrine");
-        const ScriptRun written = python("write '" + path + "' " + v.options);
-        ASSERT_EQ(written.status, 0) << written.output;
-        const std::optional<std::string> refusal = aTSL.read(slurp(path));
-        ASSERT_FALSE(refusal) << v.name << ": " << *refusal;
+    for (const Variant& v : Variants) {
+        ASSERT_NO_FATAL_FAILURE(openFixture(v));
 
-        EXPECT_EQ(sOTO.fileArray.size(), 3u) << v.name;
+        // This and the other size checks made with ASSERT are assertions because the lines after
+        // them index into those lists.
+        ASSERT_EQ(sOTO.fileArray.size(), 3u) << v.name;
         EXPECT_EQ(sOTO.fileArray[0][0], "Éclair — 🎻") << v.name;
         EXPECT_EQ(sOTO.fileArray[1][cue::Title], "$null") << v.name << ": a text, not the absent object";
-        // This and the size check on tnVersions[0] are assertions because the lines after them
-        // index into those lists.
         ASSERT_EQ(tNA.qsEvntsArraysArray.size(), 2u) << v.name;
+        ASSERT_GE(tNA.qsEvntsArraysArray[0].size(), 2u) << v.name;
         EXPECT_EQ(tNA.qsEvntsArraysArray[0][0][tn::Tempo], "120") << v.name;
         EXPECT_EQ(tNA.qsEvntsArraysArray[0][1][tn::Meter], "") << v.name;
         EXPECT_EQ(tNA.pickupEvents.size(), 1u) << v.name;
         EXPECT_EQ(tNA.pickupEvents.count(1), 1u) << v.name;
         EXPECT_EQ(tNA.isTripletMeterCues, (std::map<int, bool>{{0, false}, {1, true}})) << v.name;
         EXPECT_EQ(tNA.activeTnVersion, (std::vector<int>{2, 0})) << v.name;
+        ASSERT_FALSE(tNA.tnVersions.empty()) << v.name;
+        ASSERT_FALSE(tNA.tnVersionNames.empty()) << v.name;
         ASSERT_EQ(tNA.tnVersions[0].size(), 1u) << v.name;
         EXPECT_TRUE(tNA.tnVersions[0][0].pickup.has_value()) << v.name;
         EXPECT_TRUE(tNA.tnVersions[0][0].isTriplet) << v.name;
@@ -109,20 +134,24 @@
 }
 
 TEST_F(PlistlibInterop, PlistlibReadsBackWhatTavrineSaves) {
-    const std::string fixture = temp("fixture.tavrine");
-    const ScriptRun written = python("write '" + fixture + "'");
-    ASSERT_EQ(written.status, 0) << written.output;
-    ASSERT_FALSE(aTSL.read(slurp(fixture)));
+    for (const Variant& v : Variants) {
+        ASSERT_NO_FATAL_FAILURE(openFixture(v));
+        ASSERT_NO_FATAL_FAILURE(expectSavePassesCheck(std::string(v.name) + "-saved.tavrine"));
+    }
+}
 
-    // encode() is given no arguments: it saves what reading the fixture left in the program.
-    const ArchiveWriteResult saved = aTSL.encode();
-    ASSERT_TRUE(saved.bytes) << saved.reason;
-    const std::string path = temp("saved.tavrine");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Python opens it.
-    std::ofstream(path, std::ios::binary) << *saved.bytes;
-    const ScriptRun checked = python("check '" + path + "'");
-    EXPECT_EQ(checked.status, 0) << checked.output;
+TEST_F(PlistlibInterop, PlistlibReadsBackASaveThatTavrineReopenedAndSavedAgain) {
+    for (const Variant& v : Variants) {
+        ASSERT_NO_FATAL_FAILURE(openFixture(v));
+        const std::string first = std::string(v.name) + "-first.tavrine";
+        ASSERT_NO_FATAL_FAILURE(expectSavePassesCheck(first));
+
+        // After this reset only the first save can supply what the second one holds.
+        resetProgramWide();
+        const std::optional<std::string> refusal = aTSL.read(slurp(temp(first)));
+        ASSERT_FALSE(refusal) << first << ": " << *refusal;
+        ASSERT_NO_FATAL_FAILURE(expectSavePassesCheck(std::string(v.name) + "-second.tavrine"));
+    }
 }
 
 } // namespace
